When the complete-picture comparison fails, the message gives only a byte offset into the BMP file, so nobody can tell which part of the diagram changed without working it out by hand. A scene with a bad status or a reference of the wrong size also ends the test, which hides the results of the scenes after it. Rewriting the references passes even if a picture could not be written. A failing comparison should say where and how the pictures differ, every scene should get its own result, and a failed rewrite should fail the test.

The comparison loop draws each scene, encodes it as a BMP and compares it byte by byte with the stored file. When a byte differs, the failure message holds `first`, the position of the first mismatch, and the path. That is exact, but it is the wrong unit for this test. The references are checked by eye, so whoever reads a failure wants to know which part of the diagram to look at and which colour changed there.

An example shows how little the offset says. `encode_bmp24` writes 54 header bytes and then the rows from the bottom up. Suppose that only the pixel at (22, 158) differs in a 300 x 200 picture. Its row is the 42nd from the bottom and each row takes 900 bytes, so the offset is 54 + 41 * 900 + 22 * 3, which is 37020, provided that the blue byte differs. Today the message says "first differing byte 37020", and the reader has to undo that arithmetic. The message also does not say whether one pixel or half of the picture changed.

With the new message, the same failure still names byte 37020 and then continues with "differing pixels: 1, columns 22 to 22, rows 158 to 158; first at (22, 158)", followed by the reference colour and the drawn colour. The count and the bounding columns and rows separate a shifted label from a changed background at a glance. The two colours show whether something is missing or merely painted differently.

I take the pixels from `read_bmp`, which the included BMP support header already provides. It returns the rows top-down, which is the same order that `Picture::at` uses, so both sides can be indexed with the same x and y. The alternative is to convert the byte offset into a coordinate inside the test. That would repeat the header size, the row padding and the bottom-up order here, and it would still describe only one pixel. The first pixel in my report is the topmost one, so it often is not the pixel that holds the first differing byte. That is fine, because the message labels the two separately.

The byte comparison stays as the actual check. It also covers the BMP header, which a comparison of pixels alone would ignore, so replacing it would loosen the test. The pixel description is only streamed into the failure message, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore does not decode the reference a second time.

The description has to cope with every way in which the byte check can fail. A missing or unsupported file makes `read_bmp` return nothing, and the text then says that there is no readable reference picture. If the dimensions differ, it gives both sizes and compares no pixels, because the coordinates would not correspond. If all the pixels agree, the difference lies in the header or in other bytes outside the pixels, and the text says so instead of printing an empty range.

The second problem is the use of `ASSERT_EQ` inside the loop, once for the status and once for the file size. Either one returns from the test body. If the reference for `bars` is missing, `read_file` gives 0 bytes, the size check fails, and `lines` and the scenes after it are never drawn. After a change to the drawing code, that means fixing and rerunning once per scene. I turn both into `EXPECT_EQ` followed by a `continue` under the same condition. The scene still fails, the byte loop still never runs on vectors of different sizes, and the next scene gets its turn. `SCOPED_TRACE` and `NoLeakedObjects` are scoped to one iteration, so leaving it early still attributes the failure to the right scene and still runs the leak check.

I considered making each scene a parameterized test, which would also isolate them. However, that changes the test's name, and a filter or build script elsewhere may rely on it. It would also make GoogleTest print `Scene` values, for which there is probably no printer. Continuing the loop gives the same independence with far less disturbance.

The third gap is update mode. It writes through a temporary `std::ofstream` whose state nobody looks at, so a read-only directory gives a green run and leaves the old references in place. The next ordinary run then fails, or somebody reviews pictures that were never rewritten. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect it to be good afterwards. A failed open is covered too, because it sets the fail state, which the write and the close do not clear. As with the other checks, one failed write does not stop the remaining pictures from being rewritten.

Nothing changes for a run in which the pictures match, since the same conditions are checked on the same data. To try the messages, I would change one pixel in a scratch copy of a reference, then remove a reference, and finally make the directory read-only in update mode. The comment on `read_file` also needs care: it credits the size assertion with preventing the read past the end, whereas from now on the skip after that check does so.

@@ -1,13 +1,19 @@
 // Complete diagrams compared pixel by pixel with reference pictures checked
 // by eye once. Run with KESTRA_UPDATE_REFERENCES=1 to rewrite them after an
-// intended change, then look at them again.
+// intended change, then look at them again. A failing comparison tells which
+// pixels differ, and the scenes after it are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagram/diagram_fixture.h"
 #include "support/bmp_file.h"
@@ -20,7 +26,7 @@
 const std::string kDataDir = std::string(KESTRA_TEST_DATA) + "/diagram/";
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, so the
-// size assertion fails instead of the byte loop reading past the end.
+// size check fails and the scene's byte loop is skipped instead of reading past the end.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +57,44 @@
   return input;
 }
 
+std::string color_text(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Says how the drawn picture departs from the reference at `path`: the number of differing pixels,
+// the columns and rows they span (both ends included), and the topmost one with its two colours.
+std::string describe_difference(const Picture& picture, const std::string& path) {
+  const std::optional<BmpImage> reference = read_bmp(path);
+  if (!reference) return "no readable reference picture";
+  std::ostringstream out;
+  if (reference->width != picture.width || reference->height != picture.height) {
+    out << "the reference is " << reference->width << " x " << reference->height
+        << ", the drawn picture " << picture.width << " x " << picture.height;
+    return out.str();
+  }
+  int count = 0;
+  RECT box = {picture.width, picture.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) == reference->at(x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): reference " +
+                color_text(reference->at(x, y)) + ", drawn " + color_text(picture.at(x, y));
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = std::max<LONG>(box.bottom, y);
+    }
+  }
+  if (count == 0) return "all pixels agree, the files differ outside them";
+  out << "differing pixels: " << count << ", columns " << box.left << " to " << box.right
+      << ", rows " << box.top << " to " << box.bottom << "; first at " << first;
+  return out.str();
+}
+
 TEST(DiagramReference, CompletePictures) {
   const Scene scenes[] = {
       {"bars", 2, 4, {8.0, 3.5, -2.0, 6.0, 4.0, 7.25, 1.0, 5.0}, KESTRA_KIND_BARS},
@@ -65,23 +109,29 @@
     NoLeakedObjects guard;
     DiagramInput input = make_input(scene);
     Picture picture(input.table, input.disp, scene.kind);
-    // ASSERT ends the whole test, so the scenes after a failing one are not drawn.
-    ASSERT_EQ(picture.status, KESTRA_OK);
+    // A failing scene is skipped, not the whole test, so the scenes after it are still drawn.
+    EXPECT_EQ(picture.status, KESTRA_OK);
+    if (picture.status != KESTRA_OK) continue;
     const std::vector<std::uint8_t> bmp = encode_bmp24(picture.pixels, picture.width, picture.height);
     const std::string path = kDataDir + scene.name + ".bmp";
     if (update) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-      // In update mode nothing is compared, and the test passes even if the write failed.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+      // Closing flushes the buffered bytes, so the state checked below covers the whole write.
+      out.close();
+      // In update mode nothing is compared, but a picture that could not be written fails.
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       continue;
     }
     const std::vector<std::uint8_t> expected = read_file(path);
-    // Checking the sizes first lets the scan below index expected with bmp's positions.
-    ASSERT_EQ(expected.size(), bmp.size()) << path;
+    // Skipping files of another size lets the scan below index expected with bmp's positions.
+    EXPECT_EQ(expected.size(), bmp.size()) << path << ": " << describe_difference(picture, path);
+    if (expected.size() != bmp.size()) continue;
     // first stops at the first mismatching byte; identical files leave it at bmp.size().
     std::size_t first = 0;
     while (first < bmp.size() && bmp[first] == expected[first]) ++first;
-    EXPECT_EQ(first, bmp.size()) << "first differing byte " << first << " of " << path;
+    EXPECT_EQ(first, bmp.size()) << "first differing byte " << first << " of " << path << ": "
+                                 << describe_difference(picture, path);
   }
 }
 
